The geometry tests load the whole list of dialogs, but they never look up a single dialog by its name. A lookup that returned the wrong entry would therefore go unnoticed. The tests also have no small valid file with known numbers, so no loaded size or button origin is compared with what the JSON says. Please cover the lookup by name for the shipped dialogs, for an unknown name and for a missing file. Also check the sizes and origins read from a small valid file, including a dialog without a Cancel button.

The shipped-file test calls `MorvikArt::loadPopDialogs`, walks through the result, and checks that each dialog has a title and a message. The same header declares `findPopDialog`, which takes a path and a name and returns one dialog or nothing, and no test here exercises it. It is probably the call the application makes when it shows one particular dialog, so a mistake in it would put the wrong geometry behind the buttons.

There is a second gap beside it. The shipped-file loop only asks whether texts are present; it says nothing about sizes or origins. The broken files are there to be refused, so they cannot show whether numbers are read correctly either. If the loader swapped the two values of `okOrigin`, these checks would not say so directly. The missing piece is a file that is accepted and whose numbers the test itself knows.

For the shipped file, the cheapest place for the lookup check is the loop that already visits each dialog. I keep the path in a variable, load the list from it, and ask `findPopDialog` for `d.name` from the same path. The result must exist and carry the same name and message. Hard-coding the shipped sizes or origins would be the alternative, but then each adjustment of the artwork would break a test that is not about that adjustment.

The known numbers belong in a small file written by the test. It holds dialog "A", sized 200 by 100, with OK at (101, 10) and Cancel at (5, 12), and dialog "B", sized 300 by 150, with OK at (201, 20) and no `cancelOrigin`. The numbers differ between the dialogs and between x and y, so a swapped coordinate or a mixed-up entry changes a compared value. The header requires only a name, a positive size and an OK origin, so leaving out the title and message keeps the file valid and also pins down that they are optional.

The origins have to respect the fixed button size of 92 by 26, because a button outside its dialog is refused. In "A" the OK button ends at 101 + 92 = 193 within a width of 200, and Cancel ends at 5 + 92 = 97, to the left of OK. In "B" the OK button ends at 201 + 92 = 293 within 300. The y values are small enough that 26 more stays well inside both heights.

As an example, take a lookup that ignored the name and always returned the first entry. Today it passes, since nothing calls it. With the new checks, asking for "B" would give a size of 200 by 100 where 300 by 150 is expected, and the test fails. The shipped loop would catch it too, at the first dialog whose name differs from the first entry's. A correct lookup of "B" gives 300 by 150 and (201, 20).

Three edge cases matter for the lookup. A name that is not in the file, such as "C" in the small one, must give nothing, not some default dialog. A path to a file that does not exist must also give nothing. A dialog without `cancelOrigin` must load and report no Cancel button, which I check through `hasCancel` because callers decide by that function. "A" goes the other way: its Cancel origin is compared exactly, and since neither 5 nor 12 is zero, it counts as a real button.

The small file must be written in the same manner as the broken ones: open with truncation, write, and close before the loader opens the path. That sequence sits inside the loop over the broken cases, so I move it into a helper in the anonymous namespace and use it in both places. The helper returns false when the file cannot be opened, and both callers assert on the result. I prefer a `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with no file. The remark about closing moves along with the code it explains.

In the broken-file loop the refusal and the error text are still checked for each case, and a failed write now also names the case through `c.what`. The comment at the top of the file speaks only of the shipped and the broken files, so it has to mention the small valid one and the lookup. I do not expect any particular behaviour from the lookup on a malformed file, since the header states none for that case.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader and the arithmetic behind the pop-up dialogs' buttons. The loader hands back a
  * list on success; on failure it hands back nothing and fills the optional error text. The shipped
- * file is read from the source tree, while the broken ones are written to a temporary folder and
- * loaded by the same call.
+ * file is read from the source tree, while a small valid one and the broken ones are written to a
+ * temporary folder and read from there. The lookup of one dialog by its name is checked on the
+ * shipped file and on the small one.
  */
 #include "PopDialogGeometry.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
+bool writeGeometry(const QString& path, const char* json)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(json);
+    // Closing flushes the text to disk; the loader opens the path on its own and could
+    // otherwise read an empty file.
+    f.close();
+    return true;
+}
+
 // The geometry files are the one source of the dialogs' buttons: the
 // shipped file must load, and broken files must be refused, not half-read.
 TEST(PopDialogGeometry, TheShippedFileListsEveryDialog)
 {
     QString error;
-    const auto dialogs = MorvikArt::loadPopDialogs(QStringLiteral(MORVIK_GEOMETRY_SOURCE "/PopDialogs.json"), &error);
+    const QString path = QStringLiteral(MORVIK_GEOMETRY_SOURCE "/PopDialogs.json");
+    const auto dialogs = MorvikArt::loadPopDialogs(path, &error);
     ASSERT_TRUE(dialogs) << error.toStdString();
     QStringList names;
     for (const auto& d : *dialogs) {
         names << d.name;
+        const auto found = MorvikArt::findPopDialog(path, d.name);
+        ASSERT_TRUE(found) << d.name.toStdString();
+        EXPECT_EQ(found->name, d.name);
+        EXPECT_EQ(found->message, d.message) << d.name.toStdString();
         EXPECT_FALSE(d.title.isEmpty()) << d.name.toStdString();
         EXPECT_FALSE(d.message.isEmpty()) << d.name.toStdString();
     }
@@ -42,6 +60,28 @@
     // left or bottom edge.
     for (QPointF none : {QPointF(0, 0), QPointF(387, 0), QPointF(0, 124)})
         EXPECT_FALSE(MorvikArt::hasCancel(none)) << none.x() << "," << none.y();
+}
+
+TEST(PopDialogGeometry, FindsADialogByName)
+{
+    // Only the required entries, and a Cancel button in the first dialog alone. The numbers all
+    // differ, so a mixed-up dialog or coordinate shows.
+    const char* json = R"({"dialogs": [{"name": "A", "size": [200, 100], "okOrigin": [101, 10], "cancelOrigin": [5, 12]},
+                                       {"name": "B", "size": [300, 150], "okOrigin": [201, 20]}]})";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PopDialogs.json"));
+    ASSERT_TRUE(writeGeometry(path, json));
+    const auto a = MorvikArt::findPopDialog(path, QStringLiteral("A"));
+    const auto b = MorvikArt::findPopDialog(path, QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size, QSizeF(200, 100));
+    EXPECT_EQ(a->okOrigin, QPointF(101, 10));
+    EXPECT_EQ(a->cancelOrigin, QPointF(5, 12));
+    EXPECT_EQ(b->size, QSizeF(300, 150));
+    EXPECT_EQ(b->okOrigin, QPointF(201, 20));
+    EXPECT_FALSE(MorvikArt::hasCancel(b->cancelOrigin));
+    EXPECT_FALSE(MorvikArt::findPopDialog(path, QStringLiteral("C")));
+    EXPECT_FALSE(MorvikArt::findPopDialog(dir.filePath(QStringLiteral("missing.json")), QStringLiteral("A")));
 }
 
 TEST(PopDialogGeometry, RefusesBrokenFiles)
@@ -65,12 +105,7 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("PopDialogs.json"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.json);
-        // Closing flushes the text to disk; the loader opens the path on its own and could
-        // otherwise read an empty file.
-        f.close();
+        ASSERT_TRUE(writeGeometry(path, c.json)) << c.what;
         QString error;
         EXPECT_FALSE(MorvikArt::loadPopDialogs(path, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
